The tests for replacing the engine repeat themselves, and the copies don't match. The statics expected to be empty after the swap are listed separately from those shown to be filled before it, so `UserMgr::Data`, the open store and `ClassString` could pass just because they were always empty. The layer test writes out the engine swap again and checks the numbers of only some game layers. Please state each of these facts once, so that every static expected empty after the swap is first shown to be filled, and every game layer is checked by name and number. No existing check may be lost.

`StartsWithNoneOfTheOldGamesState` fills the static state, swaps the engine and expects that state to be gone. Its own comment gives the rule: the checks after the swap must not pass merely because the state was empty all along. The test keeps that rule by hand, with one group of assertions before `MakeNewEngine` and another after it. Nothing connects the two groups, so they can drift apart.

They have already drifted. After the swap the test looks at eleven things. `StartMgr::Inst`, `CurrentUserData`, `audioDic` and `m_Instance` are asserted directly beforehand, the two events have just been given listeners, and `Tables` is compared with `StartMgr::CsvCtr()`. `UserMgr::Data`, `Prefs::Store()` and `ClassString` are never looked at before the swap. Suppose `ChuShiHuaUser` stopped setting `Data`. Today `EXPECT_FALSE(UserMgr::Data)` would still pass and would say nothing about the reset. With a shared list the test stops before the swap and names `UserMgr::Data`.

The simplest cure is one list that the test walks twice. Each entry holds a name and a captureless function that says whether the static is filled. Before the swap every entry must answer true, and after it every entry must answer false. Someone who adds a static to the list then gets both halves of the check and can't forget one. Adding the three missing assertions by hand would close today's gap, but it would keep two lists that have to agree.

The three entries that gain a check beforehand need a reason to be filled at that point. `Data` is declared as the table row of the hero created last, and the test has just created one. `ClassString` holds the text last written by `SetStringClass`, and creating a hero saves its record, probably through that function. The log-in fixture is described as having a store in the temporary data directory, so `Prefs::Store()` should be non-null there. Besides these, the only new demands on the first test are that `Tables` and `csvCtr` be non-null and that the two events have listeners.

The separate assertions on `StartMgr::Inst`, `CurrentUserData`, `audioDic` and `m_Instance` can go, because the loop makes the same demands, still as ASSERT checks and still before the swap. I keep the comparison of `Tables` with `StartMgr::CsvCtr()`, since it checks something different, namely that the two pointers are the same. On its own it would also hold for two null pointers, whereas the list asks that `Tables` and `csvCtr` each be non-null as well.

The loops need a readable failure message, because an expression such as `filled()` doesn't say which static is at fault. Streaming the entry's name into the assertion solves that. Before the swap I use ASSERT, since an unfilled static makes the rest of the test meaningless. After the swap I use EXPECT, so that one run reports every static left over rather than just the first.

The second duplication is the swap itself. `MakeNewEngine` copies the options, resets the pointer, builds the engine and registers the game. The layer test needs the same steps without the registration, so it repeats three of them, but without the comment that explains why the explicit reset matters. I split the helper: `MakeBareEngine` does the swap, and `MakeNewEngine` calls it and then registers the components. The comment stays with the code it describes. A boolean parameter on `MakeNewEngine` would also work, but a call such as `MakeNewEngine(false)` would tell the reader very little.

The third duplication is the set of game layers. The layer test spells out seven names to show that a bare engine doesn't know them, yet it checks numbers only for some of them: "Player" before the swap, "Enemy" afterwards, and "Player" and "Wall" through the mask. The numbers for all seven are documented with `RegisterGameLayers`, running from 6 for "Player" to 12 for "Trigger". One table of number and name can serve every stage of the test.

An example shows what this gains. Suppose registration gave "Npc" the number 9 and "Weapon" the number 7. The present lines would all pass: "Enemy" is still 8, and the mask of "Player" and "Wall" is still 64 + 2048 = 2112. With the table, `NameToLayer("Npc")` returns 9 where 7 is expected, and the test fails. On a bare engine the table also asks that `LayerToName` give an empty text for each of the seven numbers, where today only 6 is checked. After registration it asks for the name back as well.

The mask check and the three calls to `Define` stay as they are. They test how masks are combined and when a name is refused, which the table doesn't cover. The check that "UI" is still layer 5 on a bare engine also stays, because that name belongs to the engine and not to the game.

The hero id 10003 appears twice as a bare number, although `UserMgr::StartingHero` is that same value, so I use the constant in both calls. The final part of the first test keeps its meaning: with no tables the call has to log and leave `CurrentUserData` unset. Only the tests change, and they rely on nothing that isn't already declared in the headers they include.

@@ -18,6 +18,35 @@
 
 using game::UserMgr;
 
+// A static that a running game fills and a new engine has to empty. Each one listed is checked on
+// both sides of the swap.
+struct GameStatic {
+  const char* name;
+  bool (*filled)();
+};
+constexpr GameStatic kGameStatics[] = {
+    // The old tables are freed with the old game: the profile must not keep reading them.
+    {"UserMgr::Tables", [] { return UserMgr::Tables != nullptr; }},
+    {"StartMgr::csvCtr", [] { return game::StartMgr::csvCtr != nullptr; }},
+    {"StartMgr::Inst", [] { return game::StartMgr::Inst != nullptr; }},
+    {"UserMgr::CurrentUserData", [] { return UserMgr::CurrentUserData.has_value(); }},
+    {"UserMgr::Data", [] { return UserMgr::Data.has_value(); }},
+    {"NovSetpAction", [] { return game::ActionCallBack::NovSetpAction.HasListeners(); }},
+    {"PanelPushed", [] { return game::PanelMgr::PanelPushed.HasListeners(); }},
+    {"LoadedObject::audioDic", [] { return !game::LoadedObject::audioDic.empty(); }},
+    {"MusicHelper::m_Instance", [] { return game::MusicHelper::m_Instance != nullptr; }},
+    {"Prefs::Store", [] { return engine::Prefs::Store() != nullptr; }},
+    {"ClassString", [] { return !game::LocalMgr::GetInstance().ClassString.empty(); }},
+};
+
+// The layers that RegisterGameLayers names.
+struct NamedLayer {
+  int number;
+  const char* name;
+};
+constexpr NamedLayer kGameLayers[] = {{6, "Player"}, {7, "Npc"},   {8, "Enemy"},   {9, "Weapon"},
+                                      {10, "Item"},  {11, "Wall"}, {12, "Trigger"}};
+
 // Replaces a running engine with a new one and checks that nothing of the old game is left in
 // static state. The first test fills that state, swaps the engine and expects it empty; the others
 // look at layer names and at the link between the profile and its tables. Game components and
@@ -27,62 +56,57 @@
   // The options are copied first because the engine that holds them is destroyed next. The
   // explicit reset matters: assigning the new engine directly would build it while the old one
   // still exists.
-  void MakeNewEngine() {
+  void MakeBareEngine() {
     engine::EngineOptions opt = engine().options();
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>(opt);
+  }
+
+  // A new engine that knows the game's components and layers too.
+  void MakeNewEngine() {
+    MakeBareEngine();
     game::RegisterAllComponents(engine().registry());
   }
 };
 
 TEST_F(NewEngine, StartsWithNoneOfTheOldGamesState) {
-  ASSERT_TRUE(game::StartMgr::Inst);
   ASSERT_EQ(UserMgr::Tables, game::StartMgr::CsvCtr());
-  // This and the lines below fill the static state, so that the checks after the swap can't pass
-  // merely because it was empty all along.
-  UserMgr::ChuShiHuaUser(10003);
-  ASSERT_TRUE(UserMgr::CurrentUserData);
+  // This and the lines below fill the static state and make sure of it, so that the checks after
+  // the swap can't pass merely because it was empty all along.
+  UserMgr::ChuShiHuaUser(UserMgr::StartingHero);
   int owner = 0;
   game::ActionCallBack::NovSetpAction.Add(&owner, [] {});
   game::PanelMgr::PanelPushed.Add(&owner, [](game::BasePanel*) {});
-  ASSERT_FALSE(game::LoadedObject::audioDic.empty());
-  ASSERT_TRUE(game::MusicHelper::m_Instance);
+  for (const GameStatic& s : kGameStatics) ASSERT_TRUE(s.filled()) << s.name;
 
   MakeNewEngine();
 
-  // The old tables are freed with the old game: the profile must not keep reading them.
-  EXPECT_EQ(UserMgr::Tables, nullptr);
-  EXPECT_FALSE(game::StartMgr::csvCtr);
-  EXPECT_EQ(game::StartMgr::Inst, nullptr);
-  EXPECT_FALSE(UserMgr::CurrentUserData);
-  EXPECT_FALSE(UserMgr::Data);
-  EXPECT_FALSE(game::ActionCallBack::NovSetpAction.HasListeners());
-  EXPECT_FALSE(game::PanelMgr::PanelPushed.HasListeners());
-  EXPECT_TRUE(game::LoadedObject::audioDic.empty());
-  EXPECT_EQ(game::MusicHelper::m_Instance, nullptr);
-  EXPECT_EQ(engine::Prefs::Store(), nullptr);
-  EXPECT_TRUE(game::LocalMgr::GetInstance().ClassString.empty());
+  for (const GameStatic& s : kGameStatics) EXPECT_FALSE(s.filled()) << s.name;
 
   engine::Log::Clear();
   // With no tables the call must log and leave the profile unset, not read freed rows.
-  UserMgr::ChuShiHuaUser(10003);
+  UserMgr::ChuShiHuaUser(UserMgr::StartingHero);
   EXPECT_TRUE(engine::Log::Contains("配置表未加载"));
   EXPECT_FALSE(UserMgr::CurrentUserData);
 }
 
 // The engine names only its own layers; the game names its own when it registers.
 TEST_F(NewEngine, KnowsTheGamesLayersOnlyOnceTheGameNamesThem) {
-  EXPECT_EQ(engine::Layers::NameToLayer("Player"), 6);
-  engine::EngineOptions opt = engine().options();
-  engine_.reset();
-  engine_ = std::make_unique<engine::Engine>(opt);
-  for (const char* name : {"Player", "Npc", "Enemy", "Weapon", "Item", "Wall", "Trigger"})
-    EXPECT_EQ(engine::Layers::NameToLayer(name), -1) << name;
+  for (const NamedLayer& l : kGameLayers)
+    EXPECT_EQ(engine::Layers::NameToLayer(l.name), l.number) << l.name;
+
+  MakeBareEngine();
+  for (const NamedLayer& l : kGameLayers) {
+    EXPECT_EQ(engine::Layers::NameToLayer(l.name), -1) << l.name;
+    EXPECT_EQ(engine::Layers::LayerToName(l.number), "") << l.name;
+  }
   EXPECT_EQ(engine::Layers::NameToLayer("UI"), 5);
-  EXPECT_EQ(engine::Layers::LayerToName(6), "");
 
   game::RegisterGameLayers();
-  EXPECT_EQ(engine::Layers::NameToLayer("Enemy"), 8);
+  for (const NamedLayer& l : kGameLayers) {
+    EXPECT_EQ(engine::Layers::NameToLayer(l.name), l.number) << l.name;
+    EXPECT_EQ(engine::Layers::LayerToName(l.number), l.name);
+  }
   // Bits 6 and 11 are set, which is 64 + 2048 = 2112.
   EXPECT_EQ(engine::Layers::GetMask({"Player", "Wall"}), (1u << 6) | (1u << 11));
   EXPECT_FALSE(engine::Layers::Define(5, "Hud")) << "the engine's own layers keep their names";
